What distinguishes a Windows creator from a Mac creator is decided by separate platform tests in several functions: how the target version is spelled, which format table applies, the name in the `\CREATOR` line, and whether a `\WINLOC` line is written. Changing one platform means finding all of them. The format tables also depend on ascending order, yet only a comment says so, and a misplaced row would quietly select the wrong format. Please have each platform's differences stated together, and make a misordered table fail the build. Version texts, chosen formats, return values and header blocks must stay as they are.

The present code asks which platform it is dealing with in four places. `SetTargetVersion` tests `platform != 0 || version >= 372` to choose the spelling of the version. `ChooseFormatVersion` tests `platform_ == 0` to choose a table. `WriteQxf` tests it twice more, once for "Win" or "Mac" in the `\CREATOR` line and once to decide whether `\WINLOC` is written. Each test is correct, but no single place tells me what a platform consists of.

The second weakness is the order of the tables. A row of `FormatRow` holds from its `lowestCreator` up to the next row's, and the walk in `ChooseFormatVersion` lets every matching row overwrite the one before it. The last match in array order wins, which is the right row only while the array ascends. A comment asks for that order and nothing enforces it.

The failure would be silent. Suppose someone adds a Windows row for 600 after the row for 832. Version 842 then matches the 832 row first and the 600 row afterwards, so the older row supplies the format. The function still returns true, because a format was found. The two callers I know of, the QXF parser and the common reader frame, only test that boolean, so neither would notice the mistake.

I want one constant record per platform, holding the name, the format rows with their count, the version from which the text has a single dot, and the `\WINLOC` value. I call the type `CreatorPlatform` and the two records `kWindows` and `kMac`. A small function, `PlatformOf`, maps the stored number to a record and contains the one remaining comparison with 0. Every number other than 0 still means Mac, exactly as the present tests treat it.

A class hierarchy with virtual functions per platform would also gather the differences, but it is too heavy here. Three of the four differences are plain values: a name, a table and an optional text. The fourth is a threshold for one shared spelling rule. Constant data expresses all of that, needs no allocation, and leaves the public interface of `CMlInformation` alone.

The spelling threshold needs some care. On platform 0 the single dot starts at 372, while on the Mac it applies to any version at all. I express the Mac case as `INT32_MIN`, so that `version >= platform.oneDotFrom` is always true there. A value of 0 would look more natural, but the parameter is a signed `int32_t`, and 0 would change the text for a negative argument. No sensible caller passes one, but I prefer an exact equivalence to an argument about likely input.

The spelling itself moves into `TargetVersionText`. The present single-dot branch guards against an empty `digits` string before taking the second part. A formatted integer always has at least one character, so `substr(1, 2)` is safe, and for a one-character string it yields an empty result just as before. The other branch puts a dot between all digits, and I can test whether the text built so far is empty instead of counting an index.

For the lookup I replace the overwriting walk with `std::upper_bound`. It finds the first row whose `lowestCreator` is greater than the version, and the row before that is the one that applies. If the result is the first row, nothing applies and `FindFormatRow` returns null. Speed is not the reason, since the tables are short. The reason is that the code then states the rule of the comment directly, and the two arrays no longer need a generic lambda just because their lengths differ.

A binary search relies on sorted input even more than the walk does, so the order has to be guaranteed. I make both arrays `constexpr` and add `RowsAscend`, which a `static_assert` evaluates for each table. It demands a strictly ascending order, because two rows with the same `lowestCreator` would leave the earlier one without effect. Sorting at start-up would hide the mistake instead of reporting it, and a run-time assertion would only speak once somebody converts something.

Take platform 0 with version 360. Today 360 is below 372, so the text becomes "3.6.0", and the walk matches the rows for 200 and 360, leaving format 538 with "2, 1, 0". Under the new lines 360 is below the Windows `oneDotFrom` of 372, so the text is again "3.6.0". The search stops at the row for 370, and the row before it is the one for 360, with the same 538 and "2, 1, 0".

Now take platform 1 with the same version 360. Today the first half of the condition holds, so the text is "3.60". No Mac row starts at or below 360, because the first starts at 440, and the function returns false with `kNoFormatVersion` and an empty format text. In the new form the text is "3.60" through the Mac threshold. The search returns the first row, so the lookup yields null, and the fields keep the values they were reset to before the lookup.

The return value deserves a check, since today it is `formatVersion_ < kNoFormatVersion` and I want to return true once a row is found. The two agree because the formats in the tables are three-digit numbers, far below 65535. I keep both resets at the top of `ChooseFormatVersion`, so a failed lookup after a successful one still leaves no old format behind.

The per-thread memo in `OutputQxf` compares the platform number, the version text and the time, and its comment says that the key covers everything `WriteQxf` reads. `WriteQxf` will now read the platform record too. That record is constant and follows from the number alone, so the key stays sufficient. I say so in the comment, because the next reader would otherwise have to work it out.

The existing tests already set version 842 on both platforms and compare the whole header block, which covers the name and the presence of `\WINLOC`. Beyond that, a test should pin the boundaries: on platform 0, 371 gives "3.7.1" with format 538, 372 gives "3.72" with 672, and 199 gives false. On platform 1, 439 should fail and 440 should give 544. The order of the tables needs no run-time test, because a wrong order no longer compiles.

@@ -3,9 +3,14 @@
  * that names that creator and the time. Either setter stores the platform, a numeric version and
  * its text, then looks the format up in the platform's table and returns whether one was found.
  * The header uses just the platform, the version text and the clock, so a setter comes before
- * output. The last block is kept per thread.
+ * output. The last block is kept per thread. What differs between the platforms stands in one
+ * record for each, kWindows and kMac.
  */
 #include "convert/tree/ml_information.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "convert/tree/ml_format.h"
 #include "convert/tree/ml_line_string.h"
@@ -14,20 +19,20 @@
 namespace {
 
 // A row holds from its lowestCreator up to the next row's, so both tables must stay in ascending
-// order.
+// order; RowsAscend checks that at compile time.
 struct FormatRow {
     int32_t lowestCreator;
     int32_t format;
     const char* triple;
 };
 
-const FormatRow kWindowsRows[] = {
+constexpr FormatRow kWindowsRows[] = {
     {200, 530, "2, 1, 0"}, {360, 538, "2, 1, 0"}, {370, 538, "2, 1, 0"},
     {372, 672, "3, 8, 0"}, {450, 672, "4, 2, 0"}, {500, 675, "4, 8, 0"},
     {710, 715, "5, 4, 0"}, {750, 715, "5, 6, 0"}, {832, 715, "5, 7, 0"},
 };
 
-const FormatRow kMacRows[] = {
+constexpr FormatRow kMacRows[] = {
     {440, 544, "3, 9, 0"}, {450, 642, "3, 9, 0"}, {500, 656, "3, 9, 0"}, {503, 666, "3, 9, 0"},
     {543, 670, "3, 9, 0"}, {551, 672, "3, 9, 0"}, {570, 672, "4, 0, 0"}, {585, 672, "4, 1, 9"},
     {600, 672, "4, 2, 0"}, {610, 672, "4, 3, 0"}, {640, 672, "4, 3, 1"}, {650, 675, "4, 5, 0"},
@@ -35,6 +40,61 @@
     {810, 715, "6, 0, 0"}, {820, 715, "6, 1, 0"}, {860, 715, "6, 3, 0"}, {900, 715, "7, 0, 0"},
     {910, 715, "7, 1, 0"}, {930, 715, "7, 2, 0"}, {932, 715, "7, 2, 1"},
 };
+
+// Strictly ascending: of two rows with the same lowestCreator the first would never apply.
+template <size_t N>
+constexpr bool RowsAscend(const FormatRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].lowestCreator >= rows[i].lowestCreator) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAscend(kWindowsRows), "kWindowsRows must ascend by lowestCreator");
+static_assert(RowsAscend(kMacRows), "kMacRows must ascend by lowestCreator");
+
+// All that sets one creator platform apart from the other.
+struct CreatorPlatform {
+    const char* name;  // as the \CREATOR line gives it
+    const FormatRow* rows;
+    size_t rowCount;
+    int32_t oneDotFrom;          // target versions below this have a dot between all their digits
+    const char* windowLocation;  // value of the \WINLOC line; null when the header has none
+};
+
+constexpr CreatorPlatform kWindows = {"Win", kWindowsRows, std::size(kWindowsRows), 372, nullptr};
+constexpr CreatorPlatform kMac = {"Mac", kMacRows, std::size(kMacRows), INT32_MIN, "100,100,600,800"};
+
+// Platform 0 is Windows; any other number counts as Mac.
+const CreatorPlatform& PlatformOf(uint16_t platform) {
+    return platform == 0 ? kWindows : kMac;
+}
+
+// The row that holds for a creator version; null when the version is below the first row.
+const FormatRow* FindFormatRow(const CreatorPlatform& platform, int32_t version) {
+    const FormatRow* next =
+        std::upper_bound(platform.rows, platform.rows + platform.rowCount, version,
+                         [](int32_t wanted, const FormatRow& row) { return wanted < row.lowestCreator; });
+    return next == platform.rows ? nullptr : next - 1;
+}
+
+// 372 becomes "3.72", but below the platform's oneDotFrom a dot stands between all the digits: 360
+// becomes "3.6.0" on Windows.
+std::string TargetVersionText(const CreatorPlatform& platform, int32_t version) {
+    const std::string digits = MlFormatInt(version);
+    if (version >= platform.oneDotFrom) {
+        return digits.substr(0, 1) + "." + digits.substr(1, 2);
+    }
+    std::string text;
+    for (char digit : digits) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += digit;
+    }
+    return text;
+}
 
 std::string TwoDigits(int value) {
     std::string s = MlFormatInt(value);
@@ -70,42 +130,20 @@
 bool CMlInformation::SetTargetVersion(uint16_t platform, int32_t version) {
     platform_ = platform;
     version_ = version;
-    const std::string digits = MlFormatInt(version);
-    // 372 becomes "3.72", but on platform 0 a lower version gets a dot between all its digits: 360
-    // becomes "3.6.0".
-    if (platform != 0 || version >= 372) {
-        versionText_ = digits.substr(0, 1) + "." + digits.substr(digits.empty() ? 0 : 1, 2);
-    } else {
-        versionText_.clear();
-        for (size_t i = 0; i < digits.size(); ++i) {
-            if (i != 0) {
-                versionText_ += '.';
-            }
-            versionText_ += digits[i];
-        }
-    }
+    versionText_ = TargetVersionText(PlatformOf(platform), version);
     return ChooseFormatVersion();
 }
 
 bool CMlInformation::ChooseFormatVersion() {
     formatVersion_ = kNoFormatVersion;
     formatVersionText_.clear();
-    // There is no early exit: each matching row overwrites the one before, so the last match wins.
-    // The parameter is generic because the two arrays differ in length.
-    auto walk = [this](const auto& table) {
-        for (const FormatRow& row : table) {
-            if (row.lowestCreator <= version_) {
-                formatVersion_ = row.format;
-                formatVersionText_ = row.triple;
-            }
-        }
-    };
-    if (platform_ == 0) {
-        walk(kWindowsRows);
-    } else {
-        walk(kMacRows);
-    }
-    return formatVersion_ < kNoFormatVersion;
+    const FormatRow* row = FindFormatRow(PlatformOf(platform_), version_);
+    if (row == nullptr) {
+        return false;
+    }
+    formatVersion_ = row->format;
+    formatVersionText_ = row->triple;
+    return true;
 }
 
 namespace {
@@ -131,8 +169,9 @@
 std::string CMlInformation::OutputQxf(const MlConvertOptions&) const {
     const LocalTime now = GetClock().Now();
     InformationTextMemo& memo = tInformationTextMemo;
-    // The key covers everything WriteQxf reads; a further input there must be compared here too,
-    // or a stale block is returned.
+    // The key covers everything WriteQxf reads, since the platform's number alone decides its
+    // constant record; a further input there must be compared here too, or a stale block is
+    // returned.
     if (memo.Filled && memo.Platform == platform_ && memo.VersionText == versionText_ &&
         InformationTextMemo::SameSecond(memo.Time, now)) {
         return memo.Text;
@@ -150,17 +189,17 @@
 }
 
 std::string CMlInformation::WriteQxf(const LocalTime& now) const {
+    const CreatorPlatform& platform = PlatformOf(platform_);
     CMlLineString out("\n");
     out.AddLine("\\INFORMATION");
     out.AddLine("{");
-    out.AddLine2("\\CREATOR", std::string("Quintalex QXF converter ") + (platform_ == 0 ? "Win" : "Mac") + " v" +
-                                  versionText_);
+    out.AddLine2("\\CREATOR", std::string("Quintalex QXF converter ") + platform.name + " v" + versionText_);
     // The time is padded but the date is not: 3, 7, 2024, 09:05:00.
     out.AddLine2("\\DATE", MlFormatInt(now.month) + ", " + MlFormatInt(now.day) + ", " + MlFormatInt(now.year) +
                                ", " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
                                TwoDigits(now.second));
-    if (platform_ != 0) {
-        out.AddLine2("\\WINLOC", "100,100,600,800");
+    if (platform.windowLocation != nullptr) {
+        out.AddLine2("\\WINLOC", platform.windowLocation);
     }
     out.AddLine2("\\EXPLAIN", "");
     out.AddLine("}");
